Sliders with the style LinearVertical or LinearBarVertical come out wrong in this look. The drum is drawn as if the slider were horizontal, so a tall, narrow slider shows a short stub near its top and leaves the rest empty. We want an upright drum for both styles: running the height of the slider area, centred in its width, with the stone moving up as the value rises. Their text should be centred and use the horizontal drum's text colour. A LinearVertical drum should use the full height, less a small gap to a text box above or below. Horizontal sliders must look as they do now.

drawLinearSlider receives the slider style but leaves that parameter unnamed, so the style has no influence on the drawing. The thickness K always comes from height, and the length bw always comes from width. That is right for a slider that lies down and wrong for one that stands up.

A LinearVertical slider area of 40 by 200 at the origin shows the effect. Today height - 8 is 192, so K is capped at 32 and m is 4. The bar starts at x = 3, y = 4 and measures 34 by 32, because bw is width minus 6. The result is a nearly square piece of stone at the top, with about 160 empty units below it. LinearBarVertical takes the same path and gets the same stub.

I want the same drum standing up, not a second drawing routine. The gloss, the bright line, the sheen and the two frame strokes are all expressed through bx, by, bw and bh, so they can stay as they are if the coordinate frame is turned under them. I therefore pick the length and the thickness by style, and for an upright drum I add a transform that swaps x and y. With the same 40 by 200 area, K is 32, m is 4 and bw is 194. On screen the drum covers x from 4 to 36 and y from 3 to 197.

The alternative is to have renderDrum produce a tall image. Its signature is public and its callers, the tests among them, pass a bar width and a bar height, so an orientation would need another parameter in the header or some hidden state. Swapping the axes at drawing time keeps drumImage as one lying image. In the example at scale 1 it is 194 by 32, where today it is 34 by 32.

I prefer swapping the axes to a quarter turn because of the light. A clockwise quarter turn would send the top of the lying drum to the right side, so the sheen would move there. With swapped axes the top becomes the left side and the left end becomes the upper end, so the highlight still sits towards the upper left. The stone pattern is mirrored by this, which does not matter for a procedural texture.

The direction of the roll also comes out well. Each column samples the texture at theta0 + alpha, so a larger theta0 moves any given spot of stone to a smaller alpha, which means towards column 0. Column 0 is the upper end of an upright drum, so a rising value carries the stone upwards. That is the direction I expect from a vertical slider, where dragging up normally raises the value. I record this beside the sampling, because a later change of sign there would silently reverse the upright drum.

The shadow is the one part that should not simply turn with the frame. Today its rectangle begins at bx - k and by + 0.6 * k, which makes it fall below the bar. Under swapped axes it would fall to the right instead. I choose the two offsets by orientation, so the upright shadow starts at bx + 0.6 * k along the drum and still falls downwards on screen. For a horizontal drum the factors are -1 and 0.6, which are the present positions.

Two details of the graphics state need care. The physical pixel scale has to be read before the transform is added, since I do not want to rely on how a graphics context derives a scale from a matrix whose diagonal is zero. The transform also has to be undone on every way out, including the early return when bw is not above 0, and a ScopedSaveState at function level does that. As a side effect, the context's colour is restored for horizontal sliders too. That should be harmless, because the Slider code probably sets its own colour before it draws anything further.

Centring differs from the horizontal case on purpose. Horizontally, m places the drum in a band of 40 units, which getSliderLayout matches by giving the text box up to 40 units of height. For an upright drum no such band exists, and a text box above or below is probably centred by LookAndFeel_V4. I therefore use half of the free width: a slider 100 wide gets K = 32 and m = 34, so the drum runs from x = 34 to x = 66, around the middle at 50.

The layout needs a matching rule, because LookAndFeel_V4 probably shortens a vertical slider area to leave room for a thumb, and the drum has none. For LinearVertical I set only the y and the height of sliderBounds. With a text box above or below, the height follows the horizontal rule of a 4-unit gap and a minimum of 40. A slider 224 high with a box 20 high gives 200, starting at y = 0 for a box below and at y = 24 for a box above. With the box at the side, or with no box, the drum takes the full height. LinearBarVertical keeps the base layout, in which the text probably lies over the bar.

The text box setup tests isHorizontal to choose the colour, so an upright drum currently gets 0xfff4eef3, the same colour as the rotary knob. It should share 0xffeaf8ff with the other drums. Its text should also be centred, since centredLeft only makes sense for a box beside a horizontal drum. Horizontal and rotary sliders keep both their colour and their justification.

A test should paint a LinearVertical slider of 40 by 200 at scale 1 and check that drumImage is 194 by 32, and that pixels near the middle and the lower end of the column at x = 20 are covered. It should also compare layouts with the text box above and below, using the 224-unit example. A horizontal slider painted into the same size as before should keep its pixels, because all the values chosen for that orientation are the present ones.

@@ -1,8 +1,9 @@
 /*
- * Draws sliders in two styles, a horizontal one as a drum of blue stone that rolls with the value
+ * Draws sliders in two styles, a linear one as a drum of blue stone that rolls with the value
  * and a rotary one as a metal knob inside a value arc, and sets up their text boxes and layout.
  * drawLinearSlider has renderDrum fill drumImage at physical pixel size, then adds gloss and a
- * frame over it. renderDrum samples a stone texture that is computed on first use and shared from
+ * frame over it. The drum is always rendered lying down; for the vertical styles drawLinearSlider
+ * swaps the axes. renderDrum samples a stone texture that is computed on first use and shared from
  * then on through one static pointer; resetLapisTexture clears that pointer so that the next use
  * computes it again.
  */
@@ -76,6 +77,12 @@
 
     juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
     juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
+
+    // True for the styles whose drum stands up and rolls along the slider's height.
+    bool isUpright (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    }
 } // namespace
 
 KnobLF::~KnobLF() = default;
@@ -157,8 +164,9 @@
 
 void KnobLF::resetLapisTexture() { keptTexture() = nullptr; }
 
-// bw and K are the drum's width and height in logical units and s the physical pixels per unit. bw
-// must be above 0, since half of it is a divisor.
+// bw and K are the drum's width and height in logical units and s the physical pixels per unit. An
+// upright drum is rendered lying down as well, so there bw is its length on screen and K its
+// thickness. bw must be above 0, since half of it is a divisor.
 void KnobLF::renderDrum (float bw, float K, float s, double value)
 {
     const int W = std::max ((int) std::lround (bw * s), 8), H = std::max ((int) std::lround (K * s), 8);
@@ -199,6 +207,8 @@
         // cosine above 0 for the pow below.
         const float u = std::clamp (((float) c + 0.5f) / (float) W * 2.0f - 1.0f, -0.999f, 0.999f);
         const float alpha = std::asin (u);
+        // A larger theta0 shifts the pattern toward column 0. That is the upper end of an upright
+        // drum, so there the stone moves up as the value rises.
         float tx = std::fmod ((theta0 + alpha) / kTwoPi * (float) kTexW, (float) kTexW);
         // fmod keeps the sign, so negative angles are moved up by one turn; the % in x0 catches a
         // sum that rounds up to exactly 1024.
@@ -236,24 +246,38 @@
 }
 
 void KnobLF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float,
-                               juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // The drum is 16 to 32 high, and m centres it in a 40-unit band: a height of 40 gives K = 32
-    // and m = 4, a height of 32 gives 24 and 8.
-    const float K = height - 8 < 16 ? 16.0f : (float) std::min (height - 8, 32);
-    const float m = std::max ((40.0f - K) / 2.0f, 3.0f);
+                               juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // An upright drum is drawn lying down in a frame with x and y swapped: bx and bw run down the
+    // screen there, by and bh to the right. The light from the top then comes from the left.
+    const bool upright = isUpright (style);
+    const int along = upright ? height : width, across = upright ? width : height;
+    // The drum is 16 to 32 thick. Lying down, m centres it in a 40-unit band: a height of 40 gives
+    // K = 32 and m = 4, a height of 32 gives 24 and 8. Upright, m centres it in the whole width.
+    const float K = across - 8 < 16 ? 16.0f : (float) std::min (across - 8, 32);
+    const float m = upright ? ((float) across - K) / 2.0f : std::max ((40.0f - K) / 2.0f, 3.0f);
     const float r = std::min (K / 2.0f, 6.0f);
-    const float bx = (float) x + 3.0f, by = (float) y + m, bw = (float) width - 6.0f, bh = K;
+    const float bx = (float) (upright ? y : x) + 3.0f, by = (float) (upright ? x : y) + m;
+    const float bw = (float) along - 6.0f, bh = K;
     const bool hover = slider.isEnabled() && (pointer::isOver (slider) || slider.isMouseButtonDown());
 
+    // Read before the axes are swapped, so that it does not depend on how the context derives a
+    // scale from such a transform.
+    const float s = juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    juce::Graphics::ScopedSaveState frame (g);
+    if (upright)
+        g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+
+    // The shadow falls down the screen in both cases, which is along x in the swapped frame.
+    const float shadowX = upright ? 0.6f : -1.0f, shadowY = upright ? -1.0f : 0.6f;
     g.setColour (black (0x14));
     for (float k : { 2.0f, 1.5f, 1.0f, 0.5f })
-        g.fillRoundedRectangle (bx - k, by + 0.6f * k, std::max (bw + 2.0f * k, 0.0f), std::max (bh + 2.0f * k, 0.0f), r + k);
-    // A drum without width would make renderDrum divide by zero.
+        g.fillRoundedRectangle (bx + shadowX * k, by + shadowY * k, std::max (bw + 2.0f * k, 0.0f),
+                                std::max (bh + 2.0f * k, 0.0f), r + k);
+    // A drum without length would make renderDrum divide by zero.
     if (bw <= 0.0f)
         return;
 
-    const float s = juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     renderDrum (bw, K, s, slider.getValue());
 
     const juce::Rectangle<float> bar (bx, by, bw, bh);
@@ -382,8 +406,9 @@
     const juce::Font font (18.0f, juce::Font::bold);
     if (l->getFont() != font)
         l->setFont (font);
-    l->setJustificationType (juce::Justification::centredLeft);
-    l->setColour (juce::Label::textColourId, juce::Colour (slider.isHorizontal() ? 0xffeaf8ffu : 0xfff4eef3u));
+    const bool upright = isUpright (slider.getSliderStyle());
+    l->setJustificationType (upright ? juce::Justification::centred : juce::Justification::centredLeft);
+    l->setColour (juce::Label::textColourId, juce::Colour (slider.isHorizontal() || upright ? 0xffeaf8ffu : 0xfff4eef3u));
     l->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     l->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     l->setColour (juce::Label::outlineWhenEditingColourId, accent);
@@ -409,6 +434,18 @@
         const int tw = std::max (slider.getWidth() - layout.textBoxBounds.getWidth(), 44) - 4;
         layout.sliderBounds = { 0, 0, tw, slider.getHeight() };
     }
+    else if (style == juce::Slider::LinearVertical)
+    {
+        // The drum has no thumb to leave room for, so it takes the full height. A text box above
+        // or below it costs its own height and the same gap of 4, again with at least 40 left: a
+        // slider 224 high with a text box of 20 gives 200.
+        const auto position = slider.getTextBoxPosition();
+        const bool above = position == juce::Slider::TextBoxAbove;
+        const bool stacked = above || position == juce::Slider::TextBoxBelow;
+        const int th = stacked ? std::max (slider.getHeight() - layout.textBoxBounds.getHeight(), 44) - 4 : slider.getHeight();
+        layout.sliderBounds.setY (above ? slider.getHeight() - th : 0);
+        layout.sliderBounds.setHeight (th);
+    }
     return layout;
 }
 } // namespace ksm
